The SNMP report test that promises walks end "even when an agent does not move on" never meets such an agent. The recorded library always steps past the identifier it was asked about, so the duplicate object in that test is never answered. The comment on recorded answers also promises an overlong value that no test can ask for.

We want the tests to cover a device that repeats one answer for ever, a walked value that claims more than its buffer, and a walk that ends in an error or at the end of the MIB. A walk that never ends must fail the test, not hang it.

The test `AnswersThatOverstepTheBuffersAreCutAndWalksEnd` makes two promises: answers are cut to the plug-in's buffers, and a walk ends when an agent does not move on. The first holds only for the description taken from the broadcast. The second is not exercised at all, although the comment inside the test says that the agent answers with the same identifier for ever after ifIndex.1.

The cause is in `VarnelSnmpGetNext` of the recorded library. It skips an object unless `from < arcs(object.first)`, so it can only answer an identifier strictly greater than the one in the request. The test inserts a second object named 1.3.6.1.2.1.2.2.1.1.1 with the value 9. When the request holds that identifier, both objects of that name fail the comparison, and the next greater one is answered. When the request holds a smaller identifier, the first of the two is answered. The value 9 therefore never leaves the fixture.

The test also sets `beforeAnswer` to a lambda with an empty body, which changes nothing. If the plug-in lost its protection against a repeating agent, this test would still pass. The port index "1" that it checks at the end is the ordinary result for a device that behaves well.

The comment above `answer` has a similar problem. It says that a longer value is written whole when the test asks for it, and points to something called Overlong. The function has no such path: a value larger than `binding.valueLength` gets VARNEL_E_BUFFER_TOO_SMALL and nothing is copied. So no test shows what happens when get-next succeeds but reports a length beyond the buffer.

I want the misbehaviour to be a property of the recorded `Device`, next to `openFails` and `reportedLength`, because that is where the fixture already keeps such switches. `stuckAt` names the identifier that get-next repeats when it is asked for its successor. `failsAfter` names the identifier after which get-next returns VARNEL_E_SNMP_ERROR. Both are empty by default. A walk starts from the identifier of a table and so never asks with an empty text, which leaves ordinary devices answering as they do today.

I considered using `beforeAnswer` for the repetition, since it already runs inside get-next. It only receives the identifier, though, and runs after the object has been chosen, so it cannot change the answer. Reordering or duplicating entries in `objects` cannot work either, because the strict comparison rules out a repeat however the vector is arranged. The choice of the object itself has to know about the stuck identifier.

With `stuckAt` set to 1.3.6.1.2.1.2.2.1.5.2, a request holding 1.3.6.1.2.1.2.2.1.5.1 is still answered with 5.2, as now. The following request holds 5.2. The present code would move on to 1.3.6.1.2.1.2.2.1.6.1, whereas the new code answers 5.2 again, every time it is asked. That is the agent the old comment describes.

A fixture that can repeat for ever could also hang the test run if the plug-in kept asking. I therefore count the repeats on the device, and beyond `kMostRepeats`, which is 100000, the fixture records a test failure and returns VARNEL_E_END_OF_MIB so that the run finishes. I do not require an exact number of repeated requests, because how soon the plug-in gives up is its own business. I only require at least one, which proves that the walk really met the repetition.

The choice of 5.2 is deliberate. By then the walk has collected the indexes and speeds of both ports and has yet to read the physical addresses. The expected rows are therefore definite: port 1 has the speed 10000000, port 2 has -1, both physical addresses are empty, and the IP addresses still come from the second table. A second device repeats the last object of its address table. Its rows should be complete, which also shows that the first device does not hold up the next one.

For an overlong walked value I add `oversteps` to `Value`. When it is set, `answer` fills the whole buffer with the value's first byte, then reports twice the buffer size as the length. It never writes outside the buffer, so the fixture itself stays well defined. I prefer this to writing a long value whole, as the old comment suggests, because that would corrupt memory in the test process, and a failure would then say little about the plug-in.

The size of the walk's value buffer is not something I want to fix in the test, so the fixture keeps it in `overstepped`. If that size were 4, the reported length would be 8 and the expected text "ab-ab-ab-ab". `SnmpQuery::valueLength` is declared as never more than the buffer holds, so the physical address should contain exactly as many pairs as the buffer has bytes. Port 2 is answered right after this value, and its normal "00-80-77-0a-b1-ff" shows that the next request offers the buffer afresh.

An ordinary failure in the middle of a walk deserves a case as well. `SnmpQuery::getNext` only tells success from failure, so an error and the end of the MIB should both simply stop the walk and leave what it has collected. One device fails after 1.3.6.1.2.1.2.2.1.6.1: port 2 keeps its speed and its IP addresses and loses only its physical address. Another has its last object, the one after the address table, removed, so the walk runs into VARNEL_E_END_OF_MIB and the rows stay complete.

These cases all compare the same three values of a port, so I put that comparison and the lookup of "nicInformation" into two helpers of the `SnmpReport` fixture. The existing checks on the broadcast description and on the first port's index stay, in a test whose name says what it covers. Only the duplicate object and the empty callback go, and neither of them checks anything.

What remains to be confirmed is the plug-in's side, since these cases rest on behaviour that has been promised rather than exercised. I expect the walk to compare each answered identifier with the previous one before storing it. If it stored the repeat first, the rows should probably still come out the same, since the repeated entries carry the same value. The comments on `answer` and on the order of objects in get-next also have to change, so that they describe what the fixture now does.

@@ -29,6 +29,8 @@
 struct Value {
   DWORD type;
   std::vector<BYTE> bytes;
+  // Fills the caller's whole buffer with the first byte and claims twice its size.
+  bool oversteps = false;
 };
 
 // Four little-endian bytes, as the library returns integers; the caller picks the BER type.
@@ -48,6 +50,18 @@
   DWORD reportedLength = 0;  // when set, the description's valueLength says this
   bool openFails = false;
   std::vector<std::pair<std::string, Value>> objects;  // in walk order
+  // Asked for the object after this one, get-next answers this one again, for ever.
+  std::string stuckAt;
+  int repeats = 0;  // how often it did
+  // Asked for the object after this one, get-next fails with VARNEL_E_SNMP_ERROR.
+  std::string failsAfter;
+
+  // The value recorded for `identifier`, which must be among the objects.
+  Value& recorded(const std::string& identifier) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [&](const auto& object) { return object.first == identifier; })
+        ->second;
+  }
 };
 
 // VarnelApi answering from recorded devices. Counts channels so that a test
@@ -61,6 +75,10 @@
   std::function<void(const std::string& identifier)> beforeAnswer;
   int openChannels = 0;
   int calls = 0;
+  // The size of the buffer that the last overstepping value was answered into.
+  DWORD overstepped = 0;
+  // A walk that asks a stuck device more often than this is taken to be endless.
+  static constexpr int kMostRepeats = 100000;
 
   // Each channel handle is a pointer back into the fixture: the Device itself for a device
   // channel, or broadcastChannel_'s address, so get and get-next can cast it back. Only a
@@ -103,11 +121,21 @@
     VarnelSnmpBinding& binding = request->bindings[0];
     // Get-next must offer a 256-byte identifier buffer.
     EXPECT_EQ(binding.identifierLength, 256u);
-    const std::vector<unsigned long> from = arcs(binding.identifier);
-    for (const auto& object : static_cast<Device*>(channel)->objects) {
+    Device& device = *static_cast<Device*>(channel);
+    const std::string asked = binding.identifier;
+    if (asked == device.failsAfter) return VARNEL_E_SNMP_ERROR;
+    const bool stuck = asked == device.stuckAt;
+    if (stuck && ++device.repeats > kMostRepeats) {
+      // Ends the walk for the plug-in, so that the test fails instead of hanging.
+      ADD_FAILURE() << "the walk does not end at " << asked;
+      return VARNEL_E_END_OF_MIB;
+    }
+    const std::vector<unsigned long> from = arcs(asked);
+    for (const auto& object : device.objects) {
       // The answer is the first object whose arcs exceed the request's, scanning objects in vector
-      // order; devices must list their objects ascending for this to behave like an agent.
-      if (!(from < arcs(object.first))) continue;
+      // order; devices must list their objects ascending for this to behave like an agent. A stuck
+      // device answers the very object of the request.
+      if (stuck ? object.first != asked : !(from < arcs(object.first))) continue;
       // The answered identifier plus its NUL must fit the buffer the caller offered.
       if (object.first.size() >= binding.identifierLength) return VARNEL_E_BUFFER_TOO_SMALL;
       if (beforeAnswer) beforeAnswer(object.first);
@@ -168,9 +196,16 @@
     EXPECT_EQ(request.bindingCount, 1u);
     EXPECT_EQ(request.bindings[0].valueType, 5u);
   }
-  // Writes at most the buffer; a longer value is written whole, as a careless
-  // library would, when the test asks for it (see Overlong).
-  static int answer(VarnelSnmpBinding& binding, const Value& value) {
+  // Writes at most the buffer. Only the length of an overstepping value goes
+  // beyond it, as a careless library's would.
+  int answer(VarnelSnmpBinding& binding, const Value& value) {
+    if (value.oversteps) {
+      overstepped = binding.valueLength;
+      std::memset(binding.value, value.bytes.at(0), binding.valueLength);
+      binding.valueLength *= 2;
+      binding.valueType = value.type;
+      return VARNEL_OK;
+    }
     // A value larger than the caller's buffer gets VARNEL_E_BUFFER_TOO_SMALL with nothing copied;
     // otherwise the length and type are rewritten to the answer's.
     if (value.bytes.size() > binding.valueLength) return VARNEL_E_BUFFER_TOO_SMALL;
@@ -231,6 +266,21 @@
     return std::unique_ptr<Report>(static_cast<Report*>(&root.createReport()));
   }
   static const IReport& information(const Report& report) { return *probe::find(report, "snmpInformation"); }
+  // The "nicInformation" of the host at `position`, counted from 0.
+  static const IReport& nicOf(const Report& report, unsigned int position) {
+    return *probe::find(*probe::find(information(report), "host", position), "nicInformation");
+  }
+  // Checks the port numbered `index`, counted from 1.
+  static void expectPort(const IReport& nic, unsigned int index, long long speed, const std::string& mac,
+                         const std::string& addresses) {
+    SCOPED_TRACE("port " + std::to_string(index));
+    const IReport* port = probe::find(nic, "interface", index - 1);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(probe::attribute(*port, "index"), std::to_string(index));
+    EXPECT_EQ(probe::number(*port, "interfaceSpeed"), speed);
+    EXPECT_EQ(probe::text(*port, "macAddress"), mac);
+    EXPECT_EQ(probe::text(*port, "ipAddress"), addresses);
+  }
   RecordedVarnel library_;
   ScopedSeam<VarnelSnmpCalls> seam_{library_};
 };
@@ -387,18 +437,75 @@
   }
 }
 
-// What the library hands back is never read past the plug-in's own buffers,
-// and a walk ends even when an agent does not move on.
-TEST_F(SnmpReport, AnswersThatOverstepTheBuffersAreCutAndWalksEnd) {
+// What get-next hands back is never read past the plug-in's own value buffer.
+TEST_F(SnmpReport, AWalkedValueThatOverstepsItsBufferIsCut) {
+  Device overlong = printer();
+  Value& mac = overlong.recorded("1.3.6.1.2.1.2.2.1.6.1");
+  mac = octets({0xab});
+  mac.oversteps = true;
+  library_.devices = {overlong};
+  const std::unique_ptr<Report> report = run();
+  // The whole buffer was written, so each of its bytes is shown, and none after them.
+  ASSERT_GT(library_.overstepped, 0u);
+  std::string wholeBuffer = "ab";
+  for (DWORD i = 1; i < library_.overstepped; ++i) wholeBuffer += "-ab";
+  const IReport& nic = nicOf(*report, 0);
+  expectPort(nic, 1, 10000000, wholeBuffer, "127.0.0.1");
+  // The next answer is read by its own length again.
+  expectPort(nic, 2, -1, "00-80-77-0a-b1-ff", "192.0.2.30,198.51.100.7");
+}
+
+// A walk ends even when an agent does not move on, and the next device has its turn.
+TEST_F(SnmpReport, AWalkEndsWhenTheAgentRepeatsItsAnswer) {
+  // Stuck at the speed of port 2: the physical addresses are never reached.
+  Device inPorts = printer();
+  inPorts.stuckAt = "1.3.6.1.2.1.2.2.1.5.2";
+  // Stuck at the last object of the address table: everything has been collected.
+  Device inAddresses = printer();
+  inAddresses.address[3] = 31;
+  inAddresses.stuckAt = "1.3.6.1.2.1.4.20.1.2.198.51.100.7";
+  library_.devices = {inPorts, inAddresses};
+  const std::unique_ptr<Report> report = run();
+  EXPECT_GE(library_.devices[0].repeats, 1) << "the port table walk met the repetition";
+  EXPECT_GE(library_.devices[1].repeats, 1) << "the address table walk met the repetition";
+
+  const IReport& first = nicOf(*report, 0);
+  EXPECT_EQ(probe::number(first, "interfaceNumber"), 3);
+  expectPort(first, 1, 10000000, "", "127.0.0.1");
+  expectPort(first, 2, -1, "", "192.0.2.30,198.51.100.7");
+  const IReport& second = nicOf(*report, 1);
+  expectPort(second, 1, 10000000, "", "127.0.0.1");
+  expectPort(second, 2, -1, "00-80-77-0a-b1-ff", "192.0.2.30,198.51.100.7");
+}
+
+TEST_F(SnmpReport, AWalkThatFailsKeepsWhatItCollected) {
+  // The error comes before the physical address of port 2.
+  Device failing = printer();
+  failing.failsAfter = "1.3.6.1.2.1.2.2.1.6.1";
+  // Without the object behind the address table, its walk runs into the end of the MIB.
+  Device ending = printer();
+  ending.address[3] = 31;
+  ending.objects.pop_back();
+  library_.devices = {failing, ending};
+  const std::unique_ptr<Report> report = run();
+
+  const IReport& first = nicOf(*report, 0);
+  EXPECT_EQ(probe::number(first, "interfaceNumber"), 3);
+  expectPort(first, 1, 10000000, "", "127.0.0.1");
+  expectPort(first, 2, -1, "", "192.0.2.30,198.51.100.7");
+  const IReport& second = nicOf(*report, 1);
+  expectPort(second, 1, 10000000, "", "127.0.0.1");
+  expectPort(second, 2, -1, "00-80-77-0a-b1-ff", "192.0.2.30,198.51.100.7");
+}
+
+// Nor is the broadcast's answer read past the value buffer offered for it.
+TEST_F(SnmpReport, ADescriptionThatOverstepsItsBufferIsCut) {
   Device overlong = printer();
   // 600 bytes are written while the answer claims 100000; the report must keep only the 512 bytes
   // of its value buffer.
   overlong.description = std::string(600, 'd');
   overlong.reportedLength = 100000;
-  // After ifIndex.1 the agent answers with the same identifier for ever.
-  overlong.objects.insert(overlong.objects.begin() + 4, {"1.3.6.1.2.1.2.2.1.1.1", integer(2, 9)});
   library_.devices = {overlong};
-  library_.beforeAnswer = [&](const std::string&) {};
   std::unique_ptr<Report> report = run();
   const IReport& host = *probe::find(information(*report), "host");
   EXPECT_EQ(probe::text(*probe::find(host, "systemInformation"), "description"), std::string(512, 'd'));
